The DIZ tests let a damaged message through too easily. The full-size message in the receiver test carries the same value in its whole data area, and only its first and last data bytes are compared, so swapped or misplaced bytes go unnoticed. Nothing there covers a message that breaks off and is followed by a reset, and the oversize header arrives in a single feed. Please make the receiver tests compare complete messages, and cover reset, oversize headers split over several feeds, header fields read back after parsing, and data at the size limit.

The receiver exists to put a message back together from chunks of any size, so the most useful check is that the bytes that come out are the bytes that went in. The chunking test does not make that check today. It builds its messages with `p.data.fill(fill)`, records only `p.header.dataSize`, and for the 1044-byte message compares `p.data[0]` and `p.data[1043]` with 0x33.

The uniform fill is the root of the weakness. Suppose the receiver stores two 12-byte pieces of the data area in the wrong order. Data bytes 0 to 11 then hold what belongs in 12 to 23, but each of them is 0x33, so the present checks pass. Comparing more positions would not help, because no position can be told from another.

So the data has to vary with the position. I let each data byte be its index modulo 251, plus one. In the same example, bytes 0 to 11 should hold 1 to 12 and bytes 12 to 23 should hold 13 to 24. If the pieces are swapped, the first data byte is 13 instead of 1 and the comparison fails.

I choose 251 because it is prime and shares no factor with the chunk sizes in use. A plain cast of the index to `uint8_t` repeats every 256 bytes, and a chunk of 1024 bytes is an exact multiple of that, so a shift by a whole chunk would be invisible. Adding one keeps zero out of the pattern, which also separates real data from a data area that was never written.

The comparison itself should cover the header as well as the data. The simplest way is to serialize each delivered packet again and compare the result with the wire bytes of the message that was sent. That covers id, sub-id, flags, sizes and data in one expectation, and it replaces the three narrower checks without losing any of them. The alternative is to keep adding single-field expectations inside the callback, but that is how the present gap came about.

The receiver tests need the same feeding loop and the same two callbacks, so I put them into one helper that feeds a stream in chunks and collects packets and errors. The chunking test currently calls `ADD_FAILURE` when an error is reported. With the helper, the test expects the collected error list to be empty, which is equally strict. The helper uses `std::min`, so I include `<algorithm>` for it directly.

The comment on the error callback type in the header says that the receiver has already reset itself when the callback runs. That is a promise to the owner of the receiver, so the helper's error callback checks that `idle()` is true at that moment. Checking it in the helper means that it applies wherever an oversize header is fed through it.

The oversize test feeds its whole stream at once. The header that announces 1045 bytes and the good header after it therefore always arrive together. I run the same 24-byte stream in chunks of 5, 12 and 24 bytes. The first size splits the bad header, the second ends exactly after it, and the third keeps the present single feed. Each run has to report 1045 once and deliver the good message once, and it has to leave the receiver idle.

Reset deserves its own test. `reset()` returns the receiver to the header-waiting state and clears its count, and an owner probably relies on it when a connection drops in the middle of a message. I cut a full-size message after 5 bytes, after 13 bytes and after 1055 bytes. These cuts lie inside the header, one byte into the data, and one byte before the end of the 1056-byte message. After each cut the receiver must not be idle, and after the reset it must be.

Being idle after a reset is not enough, since leftover state could still spoil the next message. The test therefore feeds a short message with three data bytes afterwards and expects exactly that message and no error. If the count survived the reset after the 5-byte cut, the first 7 bytes of the short message would complete the old header and the comparison would fail.

The header read-back also has a hole. It compares `connectionId`, `packetNumber`, `dataSize` and `errorFlags`, but not `id`, `subId` or `flags`. In addition, the size 1044 is 0x0414, so its two high bytes are zero, and a swap of those two would pass. I add the three missing fields and a second size, 0x04030201, whose wire bytes must be 1, 2, 3, 4. That value is far beyond the data area, but `DizHeader` only converts the number and its `serialize` returns nothing, so there is no refusal to expect at that level.

For `DizPacket`, the present lines show that `setData` refuses one byte more than `kDizMaxDataSize`, but not what the packet holds afterwards. The declaration promises that nothing changes, so I check that the size is still 3 and the data is still 9, 8, 7. These checks have to come before the line that forces `dataSize` past the limit. The accepting side of the limit belongs next to them: data of exactly `kDizMaxDataSize` bytes must be taken. The parsed packet should also show its id, because so far only its data is compared there.

I leave one thing alone on purpose. `feed` also accepts an optional header callback, but its declaration does not say at which moment it runs or whether it runs for an oversize header. A test would have to guess at that, so it should wait until the contract is written down.

All of this is test code, and the expectations rest on the documented contract of the DIZ types and on what the tests already assume. In particular, a comment in the chunking test already treats `idle()` as the sign that no partial message is buffered, and the reset test uses it in the same sense. If one of the new checks fails, it points to the receiver or the packet code, and the test should not be relaxed to fit.

@@ -1,12 +1,47 @@
 // DIZ header wire form, the streaming receiver and the dump texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Tarvo/Vuduzudad/Protocol/DizPacket.h"
 
 namespace tests_Transport_test_diz_packet {
 using Bytes = std::vector<uint8_t>;
+
+// A message in wire form. Its data counts up modulo 251, which shares no factor with the chunk
+// sizes below, so that lost, repeated or moved bytes show up in a comparison.
+Bytes patternMessage(uint8_t id, uint32_t size)
+{
+    DizPacket p;
+    p.header.id = id;
+    p.header.dataSize = size;
+    for (std::size_t i = 0; i < size; ++i)
+        p.data[i] = static_cast<uint8_t>(i % 251 + 1);
+    Bytes wire;
+    EXPECT_TRUE(p.serialize(wire));
+    return wire;
+}
+
+// What a receiver reports: the packets, each in wire form again, and the refused sizes.
+struct Delivery {
+    std::vector<Bytes> packets;
+    std::vector<uint32_t> errors;
+};
+
+void feedInChunks(Vuduzudad::DizReceiver& receiver, const Bytes& stream, std::size_t chunk, Delivery& out)
+{
+    for (std::size_t i = 0; i < stream.size(); i += chunk)
+        receiver.feed(stream.data() + i, std::min(chunk, stream.size() - i),
+                      [&](DizPacket& p) {
+                          out.packets.emplace_back();
+                          EXPECT_TRUE(p.serialize(out.packets.back()));
+                      },
+                      [&](uint32_t size) {
+                          EXPECT_TRUE(receiver.idle()); // already reset when it reports
+                          out.errors.push_back(size);
+                      });
+}
 
 TEST(DizHeader, WireOrderIsLittleEndian)
 {
@@ -28,6 +63,14 @@
     EXPECT_EQ(back.packetNumber, 0xBEEF);
     EXPECT_EQ(back.dataSize, 1044u);
     EXPECT_EQ(back.errorFlags, DIZ_ERROR_FLAG_RETRY);
+    EXPECT_EQ(back.id, 3);
+    EXPECT_EQ(back.subId, 6);
+    EXPECT_EQ(back.flags, DIZ_FLAG_PC | DIZ_FLAG_REQUIRE_ACK);
+    // 1044 leaves the two high bytes of dataSize zero, so a size with four different bytes follows.
+    h.dataSize = 0x04030201;
+    h.serialize(wire);
+    EXPECT_EQ(Bytes(wire + 8, wire + 12), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(DizHeader::parse(wire).dataSize, 0x04030201u);
 }
 
 TEST(DizPacket, SerializeAndParse)
@@ -42,6 +85,7 @@
     DizPacket q;
     EXPECT_EQ(DizPacket::parse(wire.data(), wire.size(), q), DizPacket::ParseResult::Ok);
     EXPECT_EQ(q.dataBytes(), (Bytes{9, 8, 7}));
+    EXPECT_EQ(q.header.id, DIZ_MSG_ID_FLASH);
 
     // Fewer than 12 bytes cannot hold a header. At 14 bytes the header promises 3 data bytes but
     // only 2 are present.
@@ -50,6 +94,11 @@
 
     // A data size beyond the data area is never serialized or accepted.
     EXPECT_FALSE(p.setData(Bytes(kDizMaxDataSize + 1)));
+    // The refused call leaves p with its three bytes. Data of exactly the limit fits.
+    EXPECT_EQ(p.header.dataSize, 3u);
+    EXPECT_EQ(p.dataBytes(), (Bytes{9, 8, 7}));
+    EXPECT_TRUE(q.setData(Bytes(kDizMaxDataSize)));
+    EXPECT_EQ(q.header.dataSize, kDizMaxDataSize);
     // dataSize is forced past the limit directly, bypassing setData. serialize then refuses, and
     // dataBytes gives an empty result rather than reading past the data area.
     p.header.dataSize = kDizMaxDataSize + 1;
@@ -63,37 +112,40 @@
 
 TEST(DizReceiver, SizesAndChunking)
 {
-    auto message = [](uint32_t size, uint8_t fill) {
-        DizPacket p;
-        p.header.id = 4;
-        p.header.dataSize = size;
-        p.data.fill(fill);
-        Bytes wire;
-        EXPECT_TRUE(p.serialize(wire));
-        return wire;
-    };
-    Bytes stream = message(0, 0);
-    const Bytes full = message(1044, 0x33);
+    const Bytes empty = patternMessage(4, 0);
+    const Bytes full = patternMessage(4, 1044);
+    Bytes stream = empty;
     stream.insert(stream.end(), full.begin(), full.end());
     // The chunk sizes split the stream inside the header (1), exactly at the header boundary (12),
     // one byte past it (13), and across both messages (1024).
     for (std::size_t chunk : {1u, 12u, 13u, 1024u}) {
         Vuduzudad::DizReceiver receiver;
-        std::vector<uint32_t> sizes;
-        for (std::size_t i = 0; i < stream.size(); i += chunk)
-            receiver.feed(stream.data() + i, std::min(chunk, stream.size() - i),
-                          [&](DizPacket& p) {
-                              sizes.push_back(p.header.dataSize);
-                              if (p.header.dataSize == 1044) {
-                                  EXPECT_EQ(p.data[0], 0x33);
-                                  EXPECT_EQ(p.data[1043], 0x33);
-                              }
-                          },
-                          [](uint32_t) { ADD_FAILURE(); });
+        Delivery got;
+        feedInChunks(receiver, stream, chunk, got);
         // Both messages must come out in order with no error callback. idle confirms that no
         // partial message is left buffered.
-        EXPECT_EQ(sizes, (std::vector<uint32_t>{0, 1044}));
+        EXPECT_EQ(got.packets, (std::vector<Bytes>{empty, full}));
+        EXPECT_TRUE(got.errors.empty());
         EXPECT_TRUE(receiver.idle());
+    }
+}
+
+TEST(DizReceiver, ResetDropsPartialMessage)
+{
+    const Bytes full = patternMessage(DIZ_MSG_ID_FLASH, 1044);
+    const Bytes next = patternMessage(DIZ_MSG_ID_RAM, 3);
+    // The first message breaks off inside the header (5), one byte into the data (13) and one byte
+    // before its end (1055). Nothing of it may leak into the message after the reset.
+    for (std::size_t cut : {5u, 13u, 1055u}) {
+        Vuduzudad::DizReceiver receiver;
+        Delivery got;
+        feedInChunks(receiver, Bytes(full.begin(), full.begin() + cut), cut, got);
+        EXPECT_FALSE(receiver.idle());
+        receiver.reset();
+        EXPECT_TRUE(receiver.idle());
+        feedInChunks(receiver, next, next.size(), got);
+        EXPECT_EQ(got.packets, (std::vector<Bytes>{next}));
+        EXPECT_TRUE(got.errors.empty());
     }
 }
 
@@ -105,15 +157,17 @@
     Bytes good(12, 0);
     good[0] = 2;
     stream.insert(stream.end(), good.begin(), good.end());
-    Vuduzudad::DizReceiver receiver;
-    std::vector<uint32_t> errors;
-    int packets = 0;
     // The oversize header is reported to the error callback with its size, 1045. The next 12 bytes
     // are then read as a fresh header (id 2), so the bad header's data is not skipped.
-    receiver.feed(stream.data(), stream.size(), [&](DizPacket& p) { ++packets; EXPECT_EQ(p.header.id, 2); },
-                  [&](uint32_t size) { errors.push_back(size); });
-    EXPECT_EQ(errors, (std::vector<uint32_t>{1045}));
-    EXPECT_EQ(packets, 1);
+    // The chunks split the bad header (5), end right after it (12) or hold the whole stream (24).
+    for (std::size_t chunk : {5u, 12u, 24u}) {
+        Vuduzudad::DizReceiver receiver;
+        Delivery got;
+        feedInChunks(receiver, stream, chunk, got);
+        EXPECT_EQ(got.errors, (std::vector<uint32_t>{1045}));
+        EXPECT_EQ(got.packets, (std::vector<Bytes>{good}));
+        EXPECT_TRUE(receiver.idle());
+    }
 }
 
 TEST(DizNames, DumpTexts)
